The Import Statement window lets the person back out of the file dialog, but no test covers this. Add coverage for cancelling both before any statement is loaded and while one is shown. In the second case the file, the account and the other accounts chosen must stay, and the import must still work. Otherwise a slip in the dialog could silently cost someone their choices.

The opening comment of this test names some of the situations it drives, and its last item is a statement that cannot be read. A choice of file that is given up is missing from it. frmImport declares chooseFile() as returning false when cancelled, but nothing here holds the window to that, or to what should remain on screen afterwards. The gap matters because cmdChoose stays in reach while a statement is shown, so a person can press it by mistake after assigning accounts and then back out.

Two cases are worth pinning down. In a fresh window a cancel should leave statementFile() empty and the model without rows. With a statement loaded, a cancel should leave the path, the text of lblFile, the chosen account and the status list exactly as they were, and should raise no message box. The second case is the more valuable one, because a careless change that passed the empty path on to loadFile() would probably clear the preview or report an unreadable file. The fresh window alone would show less of that damage.

I script the cancel by giving the recorder an explicit QString() through dialogs->answer(), instead of relying on what it does when its queue is empty. The first case calls chooseFile() directly, since its return value is the documented contract. The second case presses Space on cmdChoose, because that is how the person gets there. The size of dialogs->requests then proves that the dialog really was asked a second time, so the comparisons cannot pass merely because the key went to another widget. For the same reason I wait until cmbAccount has the focus after loading, as the window probably moves the focus there a moment later.

As a concrete example, I load statement.csv, choose account 2 and give row 3 account 4, so the last status reads "New|Food|x". Today no check would notice if a cancel turned that into "New||x" or emptied the list. With the new case, the list taken before the cancel is compared with the list after it, and either outcome fails. The path and the label are compared with their own earlier values too, so the test does not depend on how the window words the file name.

Unchanged widgets could still hide a lost plan or lost bytes, so the case ends by importing. One line has another account, one is already in the book and two have no other account, so the message should be "Imported 1 transaction; already in the book 1, left out 2." The saved book should also contain the kiosk line going from account 2 to account 4. I leave its number and amount out of that check, since they are not what a cancel puts at risk. The opening comment gains the new situation so that it names this case too.

@@ -2,7 +2,8 @@
 // statement with its columns guessed, the account typed, another account
 // set for selected lines, a line left out with Space, the import in one
 // save; the profile and the OFX account pairing chosen again by themselves;
-// a statement that cannot be read.
+// a file choice cancelled, which leaves the window as it was; a statement
+// that cannot be read.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -510,6 +511,46 @@
         QVERIFY(!again->cmbAccount->selectedCode());
     }
 
+    // Cancelling the file dialog changes nothing: a window without a
+    // statement stays empty; one with a statement keeps its file, account
+    // and other accounts, and still imports them.
+    void aCancelledFileChoiceKeepsTheStatement()
+    {
+        frmImport* w = open();
+        dialogs->answer(QString());
+        QVERIFY(!w->chooseFile());
+        QCOMPARE(dialogs->requests.size(), 1);
+        QVERIFY(w->statementFile().isEmpty());
+        QCOMPARE(w->model()->rowCount(), 0);
+
+        QVERIFY(w->loadFile(env->path(QStringLiteral("statement.csv"))));
+        QTRY_VERIFY(w->cmbAccount->hasFocus());
+        w->cmbAccount->chooseCode(2);
+        w->tblLines->setFocus();
+        w->tblLines->setCurrentIndex(w->tblLines->model()->index(3, 0));
+        w->cmbOther->chooseCode(4);
+        QTest::mouseClick(w->cmdSetOther, Qt::LeftButton);
+        const QStringList chosen = statuses(w->model());
+        QCOMPARE(chosen.last(), S("New|Food|x"));
+        const QString file = w->statementFile();
+        const QString label = w->lblFile->text();
+        const int asked = prompt->count();
+
+        dialogs->answer(QString());
+        w->cmdChoose->setFocus();
+        pressKey(Qt::Key_Space);
+        QCOMPARE(dialogs->requests.size(), 2);
+        QCOMPARE(prompt->count(), asked);
+        QCOMPARE(w->statementFile(), file);
+        QCOMPARE(w->lblFile->text(), label);
+        QCOMPARE(w->cmbAccount->selectedCode(), std::optional<int>(2));
+        QCOMPARE(statuses(w->model()), chosen);
+        QVERIFY(w->importLines());
+        QCOMPARE(
+            prompt->last().text, S("Imported 1 transaction; already in the book 1, left out 2."));
+        QVERIFY(readDataFile(env->file).contains("fAc=\"2\" tAc=\"4\" Nar=\"Kiosk\""));
+    }
+
     void aStatementThatCannotBeReadImportsNothing()
     {
         writeBytes(env->path(QStringLiteral("bad.qif")), "!Type:Bank\nDyesterday\nT1\n^\n");
